The tests that turn a log line into an instant go through LogTimestampSettings alone. LogTimestampConverter, which the program offers for reading many lines, has no coverage here, so it could drift from the settings unnoticed and a time filter would then misplace lines. Please cover the converter for stamps with and without a zone, for dates on both sides of a daylight saving change, for the syslog year, and for what may precede a stamp. Also pin that a converter keeps the zone it was made with when the default zone changes later. The existing checks must stay as strict.

There are two ways from a line of text to an instant. LogTimestampSettings::timestamp suits a single line, and LogTimestampConverter takes a copy of the settings, resolves the zone once and then serves many lines. The time conversion checks I am looking at all call settings.timestamp. If the settings delegate to a converter internally, the converter is exercised by accident, but no check states that the two must agree, and a later split between them would go unnoticed.

The need is practical. The converter is meant for many lines, so a fault there would shift or drop lines in bulk, while a settings check on one line could still pass. I want the same inputs and the same expected numbers to hold for both. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

For that I add a small helper, expectInstant, beside k20240307T120000Z. It takes the settings, the line and the expected optional instant, and checks settings.timestamp and then a fresh converter against that expectation. The check on the settings stays an EXPECT_EQ against the same value, so it loses no strictness. Failures would now point at the helper and not at the calling test, so it opens a SCOPED_TRACE with the line, which tells the reader which input failed.

The first use is in the zone test, where the identifier is Asia/Tokyo. The stamp 2024-03-07T12:00:00Z and the zoneless 2024-03-07T21:00:00 both have to give 1709812800.0, the first because its own zone wins and the second because Tokyo is nine hours ahead of UTC. At present only the settings are held to that. With the helper, a converter that ignored the identifier or overrode the Z would fail on one of these two lines.

I stop there in that test on purpose. The checks that follow switch to an unknown identifier together with a detected offset, and there the settings use the current zone and ignore the offset. Whether the converter follows the same order in that corner still has to be checked, because resolving a zone and converting a stamp do not necessarily share the fallback. I prefer to leave that case with the settings than to assert something I only infer.

The daylight saving test needs something other than the helper. Since expectInstant builds a new converter for each call, it cannot catch a converter that remembers the offset of its first line. So I make one converter for Europe/Berlin and read both dates with it. The March line must give 1711845000.0 and the July line 1719828000.0. If the winter offset stuck, July noon would come out as 11:00Z, which is 1719831600.0, an hour too late.

Resolving the zone once also has a visible consequence, and it deserves a test of its own. With New York as the default zone and no identifier in the settings, I make a converter and then change the default to Tokyo. The converter must still read 07:00 as 1709812800.0. One that looked the zone up again would give 22:00Z on the previous day, which is 1709762400.0. The settings themselves are expected to follow the new default, so 21:00 read through them gives 1709812800.0 too. The two assertions together show the difference between the classes.

In the same test I also call date on fields scanned beforehand, because a caller that has already scanned a line probably uses that entry point, and it must use the same kept zone. A stamp with a Z is checked after the change as well, since the kept zone must apply only to stamps that name none. I use ZoneTest for this, because the test changes the process-wide default zone and the fixture puts it back.

The syslog year and the start of the line are the remaining rules that a converter could lose. With syslogYear 2025 and reference month 1, the December line must give dec31In2024, 1735646400.0. A converter that dropped the reference month would give 1767182400.0 instead, which is dec31In2025. At the start of the line, the byte order mark, the tabs and one bracket must be skipped, while a second bracket, a leading word or a broken mark must give no instant. Passing these through the helper keeps every input and every expected result.

The literal with the broken byte order mark stays in two pieces, because the hex escape would otherwise swallow the digits of the year. The helper takes a std::string_view, which the settings header already brings in, so I need no further include. All of this is test code, so the program behaves as before; the tests just hold the converter to the numbers that the settings already have to meet.

@@ -257,6 +257,16 @@
 // their common anchor.
 constexpr double k20240307T120000Z = 1709812800.0;
 
+// Checks one line both ways: through the settings, and through a converter made from them, which
+// is what reads many lines. An absent expectation means that the line gives no instant. The trace
+// names the line, since a failure is reported here and not in the calling test.
+void expectInstant(const LogTimestampSettings& settings, std::string_view line,
+                   std::optional<LogInstant> expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(settings.timestamp(line), expected);
+    EXPECT_EQ(LogTimestampConverter(settings).timestamp(line), expected);
+}
+
 // Pins which zone turns fields into an instant: first the one in the stamp, then the identifier,
 // then the current default. All the stamps but the one with a fraction name the same moment. 21:00
 // in Tokyo is UTC+9 and 07:00 in New York is UTC-5 on that date, so both come to 12:00Z.
@@ -266,9 +276,9 @@
     settings.format = F::iso8601;
     // Z wins over any identifier.
     settings.timeZoneIdentifier = "Asia/Tokyo";
-    EXPECT_EQ(settings.timestamp("2024-03-07T12:00:00Z"), k20240307T120000Z);
+    expectInstant(settings, "2024-03-07T12:00:00Z", k20240307T120000Z);
     // No zone in the stamp: the identifier's zone.
-    EXPECT_EQ(settings.timestamp("2024-03-07T21:00:00"), k20240307T120000Z);
+    expectInstant(settings, "2024-03-07T21:00:00", k20240307T120000Z);
     // Unknown identifier or none: the current zone, even with a detected offset.
     settings.timeZoneIdentifier = "Nowhere/Atlantis";
     // The detected offset would put 07:00 at 06:00Z. The expected 12:00Z shows that timestamp()
@@ -297,6 +307,28 @@
     EXPECT_EQ(settings.timestamp("2024-03-31T01:30:00"), 1711845000.0);
     // 2024-07-01 12:00 is CEST (+2): 10:00Z.
     EXPECT_EQ(settings.timestamp("2024-07-01T12:00:00"), 1719828000.0);
+    // One converter reads both dates. It keeps the zone, not the offset of its first line.
+    const LogTimestampConverter converter(settings);
+    EXPECT_EQ(converter.timestamp("2024-03-31T01:30:00"), 1711845000.0);
+    EXPECT_EQ(converter.timestamp("2024-07-01T12:00:00"), 1719828000.0);
+}
+
+// A converter resolves its zone when it is made, so a later change of the default zone does not
+// move its instants. The settings hold no zone and follow the new default.
+TEST_F(ZoneTest, ConverterKeepsTheZoneItWasMadeWith) {
+    useDefaultZone("America/New_York");
+    LogTimestampSettings settings{F::iso8601, std::nullopt, 0, std::nullopt, std::nullopt};
+    const LogTimestampConverter converter(settings);
+    useDefaultZone("Asia/Tokyo");
+    // Noon UTC is 07:00 in New York and 21:00 in Tokyo.
+    EXPECT_EQ(converter.timestamp("2024-03-07T07:00:00"), k20240307T120000Z);
+    EXPECT_EQ(settings.timestamp("2024-03-07T21:00:00"), k20240307T120000Z);
+    // Fields scanned beforehand are placed in the same kept zone.
+    const auto scanned = scan(F::iso8601, "2024-03-07T07:00:00");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(converter.date(*scanned), k20240307T120000Z);
+    // A zone in the stamp still wins over the kept one.
+    EXPECT_EQ(converter.timestamp("2024-03-07T12:00:00Z"), k20240307T120000Z);
 }
 
 // A syslog stamp has no year, so it comes from syslogYear, corrected by the month in which that
@@ -306,11 +338,11 @@
     LogTimestampSettings settings{F::syslog, std::string("UTC"), 2025, std::nullopt, std::nullopt};
     const double dec31In2025 = 1767182400.0;  // 2025-12-31T12:00:00Z
     const double dec31In2024 = 1735646400.0;  // 2024-12-31T12:00:00Z
-    EXPECT_EQ(settings.timestamp("Dec 31 12:00:00 host x"), dec31In2025);
+    expectInstant(settings, "Dec 31 12:00:00 host x", dec31In2025);
     settings.syslogReferenceMonth = 12;
-    EXPECT_EQ(settings.timestamp("Dec 31 12:00:00 host x"), dec31In2025);
+    expectInstant(settings, "Dec 31 12:00:00 host x", dec31In2025);
     settings.syslogReferenceMonth = 1;
-    EXPECT_EQ(settings.timestamp("Dec 31 12:00:00 host x"), dec31In2024);
+    expectInstant(settings, "Dec 31 12:00:00 host x", dec31In2024);
 
     // The reference year and month are read in the log's zone, not in UTC: 20:00Z plus 9 hours is
     // 05:00 on 1 January 2025.
@@ -390,15 +422,16 @@
 // "2024".
 TEST(LogTimestampSettingsTest, StampAtLineStartSkipsBomBlanksAndOneBracket) {
     LogTimestampSettings settings{F::iso8601, std::string("UTC"), 0, std::nullopt, std::nullopt};
-    EXPECT_EQ(settings.timestamp("\xEF\xBB\xBF\t\t[2024-03-07T12:00:00] x"), k20240307T120000Z);
-    EXPECT_EQ(settings.timestamp(" \t "), std::nullopt);
-    EXPECT_EQ(settings.timestamp("\xEF\xBB\xBF"), std::nullopt);
-    EXPECT_EQ(settings.timestamp("[[2024-03-07T12:00:00]"), std::nullopt);
-    EXPECT_EQ(settings.timestamp("INFO 2024-03-07T12:00:00"), std::nullopt);
+    expectInstant(settings, "\xEF\xBB\xBF\t\t[2024-03-07T12:00:00] x", k20240307T120000Z);
+    expectInstant(settings, " \t ", std::nullopt);
+    expectInstant(settings, "\xEF\xBB\xBF", std::nullopt);
+    expectInstant(settings, "[[2024-03-07T12:00:00]", std::nullopt);
+    expectInstant(settings, "INFO 2024-03-07T12:00:00", std::nullopt);
     // A broken byte order mark is not skipped.
-    EXPECT_EQ(settings.timestamp("\xEF\xBB"
-                                 "2024-03-07T12:00:00"),
-              std::nullopt);
+    expectInstant(settings,
+                  "\xEF\xBB"
+                  "2024-03-07T12:00:00",
+                  std::nullopt);
 }
 
 // The text is compared byte for byte, so key order matters. It is not alphabetical, which means
